When the player confirms a blank company name in a save row, the rename view stays open, but the refusal is clumsy. The name field is not given the keys back, so the player may have to focus it again before typing. Confirming a blank name again while the placeholder is still flashing red also makes it lose its own transparency. A refused name should leave the player typing in the field, with any blanks replaced by the next character, unless the keys were outside the rename view. The placeholder should always settle at its own alpha, and the flash should end when the view closes or is filled again.

ConfirmEditClick has two outcomes. With a usable name it switches the views, hands the keys back to the row and stores the name. With a blank one it turns the placeholder red, starts a tween back to white and returns false. The first outcome handles the keys carefully, while the second does not look at them at all, and the flash itself has a fault when it is repeated.

The fault comes from where the final alpha is read. The blank branch copies p->GetColor() into former, sets solid red, and tweens to white with former.a after a delay of 0.5 seconds and over 0.1 seconds. That is right only if the placeholder is at rest. If a previous flash is still running, former is the flash's own colour, not the placeholder's.

Take a placeholder with alpha 0.5. The first blank confirm reads 0.5, sets (1, 0, 0, 1) and heads for (1, 1, 1, 0.5). A second blank confirm 0.2 seconds later reads (1, 0, 0, 1), so former.a is 1 and the new tween heads for (1, 1, 1, 1). The tween shares its target and its "color" property with the first, so it replaces that one and nothing restores 0.5. From then on the hint text is fully opaque, and every later refusal reads that wrong alpha as the correct one.

The cure is to finish the running flash before reading the colour. Tweens::Kill with complete set to true is documented to jump to the end before it stops, and the end of a flash is white with the right alpha. In the same example the second confirm first lands on (1, 1, 1, 0.5), reads 0.5, turns red again and heads for (1, 1, 1, 0.5). A refusal on a placeholder at rest finds no flash to finish and gives the colours it gives today.

I considered remembering the resting alpha in the row. That needs a new member in the class, and therefore a header change, for a value that the tween already holds as its end. A static map keyed by row would avoid the header but would need its own cleanup. Finishing the tween needs no extra state, and it works for a confirm during the 0.1 second fade as well as during the delay.

The second gap is the keys. The saves window calls ConfirmEditClick from the field's onSubmit and from a button's click. InputField documents that Return ends the edit, so after a refused Return the field is no longer focused, and after a click the selection is probably on the button. In both cases the view stays open for another try, yet the blank branch never calls ActivateInputField. I want the refusal to do that, and to select the text, so that a field holding only spaces has them replaced by the next typed character.

The refusal must not take the keys unconditionally, though. The settings screen also calls ConfirmEditClick on a row whose inEdit is set, and there the player may already have moved to another control. The success path has the right test: it asks whether the selected object is inside editCg. I move that test into KeysInside and use it for both outcomes, so a refusal gives the field the keys only when they were in the rename view already. If they are elsewhere, the selection stays where it is.

The order inside the refusal matters. Activating the field may refresh its visuals, and the placeholder is normally shown only while the field is empty. For a text of spaces, the explicit SetActive(true) on the placeholder is what makes the flash appear. I therefore focus the field first and start the flash afterwards, with SetActive(true) still as its last step. It remains to be checked by hand that a focused field does not hide the placeholder again on its next update when it holds spaces.

A flash should also not outlive the refusal it reports. Today nothing in the success path stops it, so a quick correction leaves the tween running behind the closing view. I end it in two places: when the view closes, and in EditClick just before SetText fills the field with the stored name. The second covers an EditClick on a view that is still open, where the refused text is being replaced anyway.

With these parts the two functions are easier to read if each view switch is a unit. OpenEditView takes over the steps at the end of EditClick, and CloseEditView takes over those in ConfirmEditClick. Both keep the present order of fades, SetInteractable and field calls. In CloseEditView the focus is still read before anything else, because a fade or the deactivation could move it, and selectable->Select() still comes after the row is interactable again.

All the new helpers are free functions in the anonymous namespace, and all but KeysInside, which takes the canvas group, take the row by const reference. They need only the row's public pointers, so the class declaration can stay as it is. What touches private state, namely the logo subscription, stays in the member functions, as does inEdit. The helpers name engine::Graphic, so I include its header directly instead of relying on it arriving through Selectable.h.

The null cases keep their present meaning. A row without a field gives an empty text and is refused with no flash and no focus change. A field without a placeholder is still refused, and now gets the keys back even though there is nothing to flash. The return values are the same in every case, so the settings screen's check of a refused row gets the answer it gets now.

A test should give the placeholder an alpha of 0.5, confirm a blank name twice within the 0.5 second delay, step past the end of the flash and expect white with alpha 0.5. A second one should refuse a name with the selection inside the rename view and expect IsFocused() to be true, then repeat it with the selection on an object outside and expect that object to stay selected. A third should refuse a name, enter a valid one at once and confirm it, then check that no tween still runs on the placeholder.

@@ -3,7 +3,8 @@
  * Selecting, copying and deleting are passed to the settings screen with the row's id. Renaming
  * goes through EditClick, which opens the view, and ConfirmEditClick, which closes it and stores
  * the name in the current slot. The logo subscription lasts from the first of these to the second,
- * or until the row is destroyed.
+ * or until the row is destroyed. A blank name is refused: the view stays open, the placeholder
+ * flashes red, and the field takes the keys again if they were in the view.
  */
 #include "shell/SavePrefab.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Image.h"
 #include "engine/Canvas.h"
 #include "engine/EventSystem.h"
+#include "engine/Graphic.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "shell/Initialization.h"
@@ -41,6 +43,70 @@
 
 void FadeIn(engine::CanvasGroup* group) { ui::Fade::In(group); }
 
+constexpr float FlashHold = 0.5f;  // seconds the placeholder stays red after a refused name
+constexpr float FlashFade = 0.1f;  // seconds it then takes to go back to white
+
+// Whether the selected object, which takes the keys, is inside the group.
+bool KeysInside(engine::CanvasGroup* group) {
+    engine::GameObject* focus = engine::EventSystem::Instance().CurrentSelectedGameObject();
+    return focus && group && focus->IsChildOf(group->Owner());
+}
+
+engine::Graphic* PlaceholderOf(const SavePrefab& row) {
+    return row.companyNameInputField ? row.companyNameInputField->Placeholder() : nullptr;
+}
+
+// Takes a running flash to its end at once, which leaves the placeholder with its own alpha.
+void EndFlash(const SavePrefab& row) {
+    if (auto* p = PlaceholderOf(row)) engine::Tweens::Kill(p, true);
+}
+
+// The placeholder turns solid red, waits, then goes to white with the alpha it had before.
+void Flash(const SavePrefab& row) {
+    auto* p = PlaceholderOf(row);
+    if (!p) return;
+    // The alpha is read at rest: during an earlier flash it would be that of the red.
+    EndFlash(row);
+    const float alpha = p->GetColor().a;
+    p->SetColor(engine::Color{1, 0, 0, 1});
+    engine::Tweens::Colour([p] { return p->GetColor(); }, [p](engine::Color c) { p->SetColor(c); },
+                           engine::Color{1, 1, 1, alpha}, FlashFade, p, p, "color")
+        .SetDelay(FlashHold);
+    p->Owner()->SetActive(true);
+}
+
+// Keeps the view open for another try. Keys outside the view stay where they are.
+void RefuseName(const SavePrefab& row) {
+    if (row.companyNameInputField && KeysInside(row.editCg)) {
+        row.companyNameInputField->ActivateInputField();
+        row.companyNameInputField->SelectAll();  // the next character replaces the blanks
+    }
+    // Last, because the field may hide its placeholder over blanks when it takes the keys.
+    Flash(row);
+}
+
+void OpenEditView(const SavePrefab& row) {
+    // The row's field takes the clicks and the keys while it is open.
+    if (row.selectable) row.selectable->SetInteractable(false);
+    FadeOut(row.defaultCg);
+    FadeIn(row.editCg);
+    if (row.companyNameInputField) row.companyNameInputField->ActivateInputField();  // shown now: it takes the keys
+}
+
+// Keys that were in the rename view go back to the row as it closes.
+void CloseEditView(const SavePrefab& row) {
+    // This is read before the views switch and the field is deactivated, as either step could move
+    // the focus.
+    const bool keysInside = KeysInside(row.editCg);
+    EndFlash(row);
+    FadeIn(row.defaultCg);
+    FadeOut(row.editCg);
+    if (row.selectable) row.selectable->SetInteractable(true);
+    if (row.companyNameInputField) row.companyNameInputField->DeactivateInputField();
+    // The row can take the focus back now that it is interactable again.
+    if (keysInside && row.selectable) row.selectable->Select();
+}
+
 }  // namespace
 
 void SavePrefab::ShowLogo() {
@@ -52,6 +118,8 @@
     // slot and take no row id.
     OnClick();
     inEdit = true;
+    // On a view that is still open, the stored name replaces a refused one, so its flash ends.
+    EndFlash(*this);
     if (companyNameInputField) companyNameInputField->SetText(StoredNames::CompanyName());
     // The icon shows the current logo now, and a gallery logo that finishes loading later.
     ShowLogo();
@@ -64,11 +132,7 @@
             if (auto* row = self.Get(); row && row->inEdit) row->ShowLogo();
         });
     }
-    // The row's field takes the clicks and the keys while it is open.
-    if (selectable) selectable->SetInteractable(false);
-    FadeOut(defaultCg);
-    FadeIn(editCg);
-    if (companyNameInputField) companyNameInputField->ActivateInputField();  // shown now: it takes the keys
+    OpenEditView(*this);
 }
 
 void SavePrefab::ReleaseLogoHook() { logoHook_.Reset(); }
@@ -79,30 +143,10 @@
     const std::string text = companyNameInputField ? companyNameInputField->GetText() : std::string();
     // Without a field the text is empty, which counts as blank and ends here too.
     if (SaveSlots::Blank(text)) {
-        if (companyNameInputField && companyNameInputField->Placeholder()) {
-            auto* p = companyNameInputField->Placeholder();
-            // The placeholder turns solid red, waits half a second, then goes to white in 0.1
-            // seconds with the alpha it had before.
-            engine::Color former = p->GetColor();
-            p->SetColor(engine::Color{1, 0, 0, 1});
-            engine::Tweens::Colour([p] { return p->GetColor(); }, [p](engine::Color c) { p->SetColor(c); },
-                                   engine::Color{1, 1, 1, former.a}, 0.1f, p, p, "color")
-                .SetDelay(0.5f);
-            p->Owner()->SetActive(true);
-        }
+        RefuseName(*this);
         return false;
     }
-    // Keys that were in the rename view go back to the row as it closes.
-    engine::GameObject* focus = engine::EventSystem::Instance().CurrentSelectedGameObject();
-    // This is read before the views switch and the field is deactivated, as either step could move
-    // the focus.
-    const bool keysInside = focus && editCg && focus->IsChildOf(editCg->Owner());
-    FadeIn(defaultCg);
-    FadeOut(editCg);
-    if (selectable) selectable->SetInteractable(true);
-    if (companyNameInputField) companyNameInputField->DeactivateInputField();
-    // The row can take the focus back now that it is interactable again.
-    if (keysInside && selectable) selectable->Select();
+    CloseEditView(*this);
     inEdit = false;
     ReleaseLogoHook();
     SaveSlots::Rename(text);
